Opening a network line decides its outcome and words its failures in scattered, repeated ways. The port name is joined to a reason by hand in three places, the text for a line closed during opening is spelled out twice, and Open ends in two separate failure returns. Opening also tests for an established connection twice in one expression. Please simplify this so that each failure text has one definition and Open has one failure return. Users read these messages, so the wording, the retry behaviour and the loss report must stay exactly as they are.

Open has two exits that report a failure. If generation_ has moved on, it calls Close and returns the port's name joined to "closed before the connection was made". Otherwise, if failure is not empty, it returns the port's name joined to that failure. Lose builds the same name, colon and reason once more for the text that it hands to OnLost. Attempt repeats the "closed before the connection was made" literal as its fallback for an empty openFailure_. None of this is wrong today, but a change to the message format has to be made in three places, and a change to that one reason in two.

The cause is that the file has no common place for composing messages. Describe turns a socket error into a reason, but the later steps are written inline: putting the port's name in front and appending what the server said. I want those steps next to Describe, as small functions in the same unnamed namespace. PortFailure takes the name and the reason, WithServerText takes the reason and the received bytes, and kClosedEarly holds the repeated literal. A private member function would also work, but it would need a declaration in the class, and none of these helpers needs access to the object's state. File-local functions are therefore the smaller step.

With these in place, Open needs only one failure return. When the line was closed during the wait, it still calls Close first, and then it sets failure to kClosedEarly and falls through to the common check. This order matters, because an attempt may have succeeded and left failure empty before the generation check. The assignment makes failure non-empty, so the early return of an ok status cannot be taken for a line that was closed. If failure already held some other reason, the assignment replaces it, just as the present branch ignores it.

Open also compares generation_ with its saved value three times, twice with == and once with !=. I give that comparison a name, a local lambda called closedMeanwhile, so that the loop condition, the check after the pause and the final check all ask the same question. It has to be a lambda and not a stored bool, because the answer can change during every wait. The elapsed-time bound, the pause and the time passed to each further Attempt stay as they are.

In Attempt, connected is computed as the result of WaitUntil combined with a second test for ConnectedState. The awaited condition is already true in ConnectedState, so the state after the wait is enough to decide, and the variable is used only in the if that follows. This relies on WaitUntil returning the value of the condition at its end, which still has to be checked. If that holds, a timeout leaves a state that is neither connected nor unconnected, and the else branch is taken as before.

Two inputs show that the messages do not change. Let P be the text of the port's name. Suppose the server sends "busy" and closes, so that openFailure_ is "the server closed the connection". The present lines give P: the server closed the connection ("busy"), and WithServerText followed by PortFailure gives the same string. If a timer calls Close during the retry pause, the present lines return P: closed before the connection was made. The new lines reach that text through kClosedEarly and the shared return.

One detail in Attempt needs care. received_ must still be emptied before the check of open_, because bytes that arrive during opening are not line data even when the attempt succeeds. I keep the std::exchange where it is and store the raw bytes. Only the conversion to printable text moves into WithServerText, so it now runs for failed attempts alone, which has no outside effect.

The serial port class returns the status from Open directly to its own caller, so the exact strings matter beyond this class. A test should pin down the whole error text for a refused connection, for a server that sends a line and hangs up, and for a Close during the wait. It should also check that a connection broken after a successful open reports P, a colon and the reason through OnLost.

@@ -28,6 +28,20 @@
         if (byte >= 0x20 && byte < 0x7F) text += static_cast<char>(byte);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// Why an open fails when the line is closed while it still waits.
+constexpr char kClosedEarly[] = "closed before the connection was made";
+
+// A failure as the user reads it: the port's name, then the reason.
+std::string PortFailure(const NetworkPortName& name, const std::string& reason) {
+    return name.Text() + ": " + reason;
+}
+
+// The reason of a failed attempt, followed by the text the server sent, if any.
+std::string WithServerText(const std::string& reason, const Bytes& sent) {
+    const std::string said = PrintableText(sent);
+    return said.empty() ? reason : reason + " (\"" + said + "\")";
 }
 
 std::string Describe(QAbstractSocket::SocketError error, const QString& detail) {
@@ -68,18 +82,19 @@
     const int generation = generation_;  // a Close from a timer while waiting ends the open
     QElapsedTimer clock;
     clock.start();
+    const auto closedMeanwhile = [&] { return generation_ != generation; };
     std::string failure = Attempt(kConnectTimeoutMs);
-    while (!failure.empty() && turnedAway_ && generation_ == generation &&
+    while (!failure.empty() && turnedAway_ && !closedMeanwhile() &&
            clock.elapsed() + kRetryPauseMs < kConnectTimeoutMs) {
         WaitUntil([] { return false; }, kRetryPauseMs);
-        if (generation_ == generation) failure = Attempt(static_cast<int>(kConnectTimeoutMs - clock.elapsed()));
+        if (!closedMeanwhile()) failure = Attempt(static_cast<int>(kConnectTimeoutMs - clock.elapsed()));
     }
-    if (generation_ != generation) {
+    if (closedMeanwhile()) {
         Close();
-        return {false, name_.Text() + ": closed before the connection was made"};
+        failure = kClosedEarly;
     }
     if (failure.empty()) return {};
-    return {false, name_.Text() + ": " + failure};
+    return {false, PortFailure(name_, failure)};
 }
 
 std::string QtNetworkLine::Attempt(int timeoutMs) {
@@ -90,11 +105,10 @@
     turnedAway_ = false;
     openFailure_.clear();
     socket_.connectToHost(QString::fromStdString(name_.host), name_.port);
-    const bool connected = WaitUntil([this] { return socket_.state() == QAbstractSocket::ConnectedState ||
-                                                     socket_.state() == QAbstractSocket::UnconnectedState; },
-                                     timeoutMs) &&
-                           socket_.state() == QAbstractSocket::ConnectedState;
-    if (connected) {
+    WaitUntil([this] { return socket_.state() == QAbstractSocket::ConnectedState ||
+                              socket_.state() == QAbstractSocket::UnconnectedState; },
+              timeoutMs);
+    if (socket_.state() == QAbstractSocket::ConnectedState) {
         open_ = true;
         if (telnet_) WaitUntil([this] { return !open_ || telnet_->LineServed(); }, kNegotiationWaitMs);
         // A server that sent a com-port answer or notification has taken the connection. A raw
@@ -108,11 +122,11 @@
     opening_ = false;
     // A unit speaks only when asked, so nothing received so far is line data: a server
     // that turns the client away says why.
-    const std::string said = PrintableText(std::exchange(received_, {}));
+    const Bytes sent = std::exchange(received_, {});
     if (open_) return {};
     socket_.abort();
-    if (openFailure_.empty()) openFailure_ = "closed before the connection was made";
-    return said.empty() ? openFailure_ : openFailure_ + " (\"" + said + "\")";
+    if (openFailure_.empty()) openFailure_ = kClosedEarly;
+    return WithServerText(openFailure_, sent);
 }
 
 void QtNetworkLine::Close() {
@@ -159,7 +173,7 @@
     socket_.abort();
     // Reported from the event loop: the break is often noticed inside a write, in the middle
     // of a sender.
-    QTimer::singleShot(0, &socket_, [this, generation = generation_, text = name_.Text() + ": " + reason] {
+    QTimer::singleShot(0, &socket_, [this, generation = generation_, text = PortFailure(name_, reason)] {
         if (generation == generation_ && OnLost) OnLost(text);
     });
 }
